Make leaving a level-end screen dependable. `LevelEndFlow::Leave` ignores a refused scene load: with an unknown scene name the played level index still rises, no scene loads, and the loading screen stays over the game. Calling it again for the same screen while it is already leaving starts a second departure, which can override the first or raise the index twice. An unknown scene should lead to the scene playing now. If that is unknown too, the screen should stay uncovered and the index unchanged. While a screen is leaving, its first request should stand and later ones do nothing.

`Leave` switches input off, waits `kLeaveDelay` on the owner's tweens, switches input on again and hands a `load` lambda to the loading screen, or runs it directly when there is no loading screen. That lambda raises `PlayLevelIndex` when `advanceLevel` is set and then calls `eng::SceneManager::LoadScene(scene)`. The happy path is fine. The trouble is that the function assumes two things it never checks: that the load is accepted, and that nobody calls it again before the load happens.

The first assumption fails because `LoadScene` returns false, with an error, for an unknown scene, and the lambda discards that result. By then the index has already been raised and the fade has covered the screen. No new scene arrives to bring a fresh, uncovered display, so the player is left looking at the overlay. The cause can be as small as a misspelt scene name in a panel, and the penalty is a game that has to be restarted.

The second assumption fails because each call to `Leave` creates its own delayed call, and nothing ties the two together. With a loading screen, a new `Fade` replaces a running one, so the second request silently wins over the first, including its choice of scene and of `advanceLevel`. Without a loading screen both lambdas run in full. The screens do disable their buttons on a press, but that protection sits in the callers, and `Leave` should not depend on it for the correctness of the level index.

For a refused load I want the player to end up somewhere playable. The scene playing now is the natural substitute: `ActiveSceneName` already supplies it, and the screens already pass that name to `Leave` in order to play again. So the lambda tries the requested scene first and falls back to the active one when the answer is false. The failed request is still made, which keeps the error that `LoadScene` raises. Someone who mistyped a name therefore still gets told about it.

The fallback can itself be unregistered, for example in a small test world. In that case no load can succeed, so the screen must not be covered at all. I check this right after the wait with `eng::SceneManager::Find`, for both names, before any fade starts. The alternative is to cover the screen and then fade out again from inside the loading screen's own callback. That would replace the callback while it is running, and whether `LoadingScreen` tolerates this still has to be checked. Deciding before the fade avoids the question.

When neither scene is known, the request is made once for its error, input is already back on, and the function stops. The index is untouched, because the raise stays inside `load`. The panels' buttons remain as their press left them, since `Leave` only knows the owner and not which buttons belong to it. A later call to `Leave` is accepted, however, because nothing is under way any more.

To recognise a departure in progress I need state that survives the call. A static flag in this file would be the shortest way, but it would outlive the world: if a scene or a test world went away during the wait, the flag would stay set and block the next screen. A small component on the owner's object, `SceneExit`, has the right lifetime, because it is destroyed together with the screen. It is private to this file, so no header has to change. It is also not copyable, so a duplicate of a leaving screen does not believe that it is leaving too.

The component covers two stretches of time. During the wait it keeps the `TweenHandle` and asks `IsActive()`, because a remembered flag would be wrong if someone cancelled the owner's tweens: the callback would never run and the screen could never be left again. During the fade there is no handle to ask, so a `covering_` flag is set just before the fade and cleared when `load` runs.

Lifetimes decide how each lambda refers to the component. The delayed call belongs to the owner and is dropped with it, so a plain pointer is safe there. The fade callback belongs to the loading screen and may run after the owner is gone, as it can now, so it holds an `eng::Ref` and skips the component when that reads null. The scene name and `advanceLevel` are still captured by value, so the load itself does not need the owner.

Take `PlayLevelIndex` at 4 and a call with `advanceLevel` true and the unregistered name "Game_Mneu", while the active scene is registered. At present the index becomes 5, `LoadScene` returns false and no scene loads. With the new lines the index becomes 5 and the active scene loads, so the player goes on to the next level. If the active scene is unregistered as well, the present lines still produce 5 behind the overlay, whereas the new ones leave 4 and start no fade.

Now take two such calls for one owner in the same frame, with a valid scene and no loading screen. Today both callbacks run after one second, each adds 1, and the index goes from 4 to 6. With the new lines the second call returns before it touches input or creates a tween, so the index ends at 5 and the first call's scene is the one requested. With a loading screen the index is 5 either way, but the scene is now the first call's instead of the second's.

Tests should pin down those cases, and also that a single call with a known scene keeps its timing: input off at once, input on after `kLeaveDelay`, and the index raised only when the load is requested. Two more are worth having: a call made during the fade changes nothing, and a call made after the owner's tweens were cancelled during the wait starts a new departure. The second one guards the choice to ask the handle instead of trusting a flag.

@@ -1,11 +1,14 @@
 /*
  * Holds the payout list and the scene exit used by the level-end screens. A display clears the
  * list, spawns rewards into it and later collects them once; leaving then runs as a chain of
- * delayed callbacks that ends in the scene load. The played level index is read from SceneCache,
- * so the moment it changes decides which level PlayedLevel reports.
+ * delayed callbacks, one chain at a time for each screen, that ends in the scene load. A scene
+ * nobody registered is replaced by the one playing now. The played level index is read from
+ * SceneCache, so the moment it changes decides which level PlayedLevel reports.
  */
 #include "game/menus/level_end_flow.h"
 
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/transform.h"
@@ -61,28 +64,78 @@
 
 namespace LevelEndFlow {
 
+namespace {
+
+// The departure from one level-end screen, kept on the screen's own object so that it goes when
+// the screen goes. It is under way from the press until the load is requested or given up.
+class SceneExit : public eng::Component {
+ public:
+  SceneExit() = default;
+  // Not copyable, so a copy of a leaving screen does not count as leaving too.
+  SceneExit(const SceneExit&) = delete;
+
+  // The exit of `owner`, added the first time the screen is left.
+  static SceneExit* Of(eng::GameObject* owner) {
+    auto* sceneExit = owner->GetComponent<SceneExit>();
+    return sceneExit ? sceneExit : owner->AddComponent<SceneExit>();
+  }
+
+  // The wait is asked, not remembered: if the owner's tweens are cancelled meanwhile, its callback
+  // never runs, and the screen can still be left again.
+  bool UnderWay() const { return wait_.IsActive() || covering_; }
+  void BeginWait(const eng::TweenHandle& wait) { wait_ = wait; }
+  void BeginCovering() { covering_ = true; }
+  void Finish() { covering_ = false; }
+
+ private:
+  eng::TweenHandle wait_;
+  bool covering_ = false;  // from the end of the wait until the load is requested
+};
+
+// Whether leaving for `scene` can end in a load: of that scene, or of the one playing now.
+bool CanLoad(const std::string& scene) {
+  return eng::SceneManager::Find(scene) || eng::SceneManager::Find(ActiveSceneName());
+}
+
+}  // namespace
+
 void SetButtonsInteractable(std::initializer_list<eng::Button*> buttons, bool interactable) {
   for (eng::Button* button : buttons)
     if (button) button->SetInteractable(interactable);
 }
 
 void Leave(eng::GameObject* owner, const std::string& scene, bool advanceLevel) {
+  SceneExit* sceneExit = SceneExit::Of(owner);
+  // The first request stands: a second one would replace its fade or raise the level index again.
+  if (sceneExit->UnderWay()) return;
   Utils::SetInputState(false);
   // The scene name is captured by value because the callback runs after this call has returned and
-  // the caller's string may be gone.
-  eng::Tween::DelayedCall(owner, kLeaveDelay, [scene, advanceLevel] {
+  // the caller's string may be gone. The exit lives on the owner, and the wait is dropped with the
+  // owner, so a plain pointer to it is enough here.
+  eng::TweenHandle wait = eng::Tween::DelayedCall(owner, kLeaveDelay, [sceneExit, scene, advanceLevel] {
     Utils::SetInputState(true);
-    auto load = [scene, advanceLevel] {
+    if (!CanLoad(scene)) {
+      // Nothing would ever uncover the screen again, so it is not covered. The request is made
+      // only for the error it raises.
+      eng::SceneManager::LoadScene(scene);
+      return;
+    }
+    sceneExit->BeginCovering();
+    // The loading screen may run this after the owner is gone, hence the Ref.
+    auto load = [exitRef = eng::Ref<SceneExit>(sceneExit), scene, advanceLevel] {
+      if (SceneExit* leaving = exitRef.Get()) leaving->Finish();
       // Raised right before the load, not at the press, so PlayedLevel keeps naming the finished
       // level throughout the wait and the fade.
       if (advanceLevel) SceneCache::Instance().PlayLevelIndex += 1;
-      eng::SceneManager::LoadScene(scene);
+      // An unknown scene is refused; the one playing now then loads in its place.
+      if (!eng::SceneManager::LoadScene(scene)) eng::SceneManager::LoadScene(ActiveSceneName());
     };
     if (LoadingScreen* loading = LoadingScreen::Instance())
       loading->Fade(true, load, LoadingScreen::kSceneFadeTime, LoadingScreen::kSceneFadeDelay);
     else
       load();
   }).setIgnoreTimeScale(true);
+  sceneExit->BeginWait(wait);
 }
 
 std::string ActiveSceneName() { return eng::SceneManager::GetActiveScene().name; }
